While the user fills in an auxiliary charge service, the dialog says nothing about what is wrong with the fields. A code that is already taken, a character the PBX cannot hold or a cost above the limit comes to light only on Create or OK, one refusal at a time. The cost fields even accept 999,99, although the largest amount is 655,35. While the user types, the dialog should show below the fields what stands against the code, the name and the cost, including which service holds a taken code and which range a cost may have. Create and OK must refuse exactly what they refuse today.

At present a keystroke in any of the four edits has a single effect in `OnCommand`: if `filling_` is not set, `changed_` becomes true. Nothing looks at what was typed. The code is checked in `Validate`, which collects the ids in use, calls `ValidateNewId` and goes to `RefuseCode` on failure. The user therefore learns about a bad field only after pressing the button, and because `Validate` returns at the first refusal, a second bad field stays hidden until the first is mended.

The cost makes this more awkward than it needs to be. The edits take three digits of units and two of cents, so 999,99 can be typed, but `ParseChargeAmount` gives nothing above `kMaxChargeAmount`, which is 65535 cents. The text for that case is "Invalid number!", which does not say where the limit lies. A user who typed 700,00 sees three plausible digits and has no clue why they are wrong.

I want a hint below the fields that is worked out again whenever one of them changes. It has one line per field with a problem, each beginning with that field's own label text, in the order code, name, cost. All the problems appear together, since showing only the first would repeat the one-at-a-time behaviour I am trying to get away from. When nothing is wrong the hint is empty.

The hint must not become a second set of rules. If it judged the code by its own comparison, it could sooner or later accept something that `Validate` refuses. So I move the code check into `AuxCodeError`, which returns the string id of the reason or nothing, and both `Validate` and the hint call it. It returns an optional and not 0 for success, so that a failed check can never pass for a good code, whatever `errorId` holds. `AuxServiceId` likewise keeps the merge of code and base in one place.

The cost gets the same treatment. The body of `ShownCost` moves to `AuxShownCost`, and the member just forwards to it. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the dialog and use only its public access to controls. The alternative, a new private method for the hint, would need the header to change for something that no other file has to know.

Take a ticked cost box with units "700" and cents "00". Today `ShownCost` returns false for it, but nothing asks while the user types, so the dialog stays silent. With the change, the notice for the units edit makes the hint read "Cost (Euro): Invalid number! (0,00 - 655,35)". If the user corrects the units to "65", the amount is 6500 cents and the line disappears.

Now take a creation where a service named "Telefax" is stored at code 07 and the user types "7". `AuxServiceId` gives 0x107, which is in use. Today the keystroke only sets `changed_`, and the clash surfaces in `Validate`. Afterwards the hint shows "Code: Id already used! (07 Telefax)" straight away, assuming that `ValidateNewId` reports a clash with the same id as `kAuxCodeUsed`, which it probably does. If it reported another id, its text would still appear, only without the holder. A holder without a name is shown by its code alone.

The name needs some care, because `GetItemPbxText` is meant to be read only after the dialog's check of the typed texts, and a keystroke comes before that. The hint therefore converts the text itself with `PbxText::FromUi`, which either gives the text or names the first character that the code page lacks. That character goes into the line after "Character not allowed:". A NUL or the byte 0x7F fails `IsFieldText` instead; neither has a visible shape, so the message stands there without a character.

In a modification the code field is fixed, and its stored id would of course be among the ids in use. Checking it would report every existing service as a clash with itself. `AuxCodeProblem` therefore returns an empty text unless the dialog is in creation mode, just as `Validate` checks the code only there.

Timing matters at three points. While the dialog fills its own fields, `filling_` is set and the hint is skipped, because a half-filled dialog could show a problem that is gone one call later. For that reason `ProposeNext` and the modification branch of `OnInitDialog` each work it out once, when the fields are complete. `ProposeNext` has a useful side effect here: `FreeCode` answers 99 when all codes are used, so the proposed code is itself taken and the hint says so as soon as the dialog opens.

The third point is `RefuseCode`. The PBX can announce a service between the last keystroke and the button, so the hint can be out of date when the code is refused. `RefuseIdField` probably puts a new code into the field in some cases, which would refresh the hint through the change notice, but I do not want to rely on that. Working the hint out again after it returns covers the case where the field keeps its text. I do not follow such announcements while the user is idle; the hint describes the records as they stood when it was last worked out.

The cost box gets an explicit refresh after `EnableCost`, since ticking it decides whether the amount counts at all. A freshly ticked box with blank fields shows no problem: `AuxShownCost` passes false for `unitsRequired`, so empty texts count as 0. That matches what the check accepts today, and I leave it so. Unticking the box takes a cost line away again, because no cost is valid.

The label itself needs two precautions. It can contain a service name that a user typed, so I set it to plain text; otherwise a name with angle brackets could be taken for markup. I also reserve the height of three text lines in a creation and two in a modification, one per field that can be refused, so that the dialog does not normally change its size while someone types. A very long translation can still wrap and need more room.

Tests should type through the controls and read the hint's text before pressing anything. The cases worth pinning are a taken code with its holder, the boundary between 655,35 and 655,36, a character outside Windows-1252 in the name, two problems at once in their order, and an empty hint for a stored service opened for modification. The hint should also be empty after a successful creation proposes the next free code. Beside these, the refusals on Create and OK should be checked with the same inputs, since the hint only informs and must not stop the button.

@@ -4,14 +4,24 @@
  * Validate turns the fields into newId_, name_ and cost_, and Write saves from these, so it has to
  * follow a successful Validate. Creation stores a whole new service, while a modification passes
  * on just the name or cost that differs from the opening state.
+ *
+ * A hint below the fields tells while the user types what stands against them, one line for each
+ * field with a problem. It only informs: refusing stays with Validate and with the base dialog's
+ * check of the typed texts.
  */
 #include "system/ui/ModAdAux.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PbxText.h"
 #include "image/ConfigImage.h"
@@ -33,6 +43,8 @@
 constexpr unsigned kAuxCodeUsed = 182;         // Id already used!
 constexpr unsigned kAuxBadCharacter = 64300;   // Character not allowed:
 constexpr int kAuxCentDigits = 2;
+// The control id of the hint, which only this file uses; the class's own ids go up to 1412.
+constexpr int kAuxHintLabel = 1413;
 
 CAuxChargeRecords& AuxServices() { return TheConfigImage().auxCharges; }
 
@@ -41,6 +53,92 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", code);
   return text;
+}
+
+// The id of the service with the typed code.
+std::uint16_t AuxServiceId(const std::string& codeText) {
+  return static_cast<std::uint16_t>(kAuxServiceIdBase | LeadingDecimal(codeText));
+}
+
+// An amount in cents as the two cost fields show it: 65535 is "655,35".
+std::string AuxAmountText(std::uint32_t amount) {
+  return ChargeUnitsText(amount, kAuxCentDigits) + "," + ChargeDecimalsText(amount, kAuxCentDigits);
+}
+
+// The string id of the reason why a new service cannot have the typed code; nothing when it can.
+std::optional<unsigned> AuxCodeError(const std::string& codeText) {
+  // Codes 00..99: 0x100 + code is the service id; the services as stored
+  // now (the PBX may have announced one meanwhile).
+  std::vector<std::uint32_t> usedIds;
+  for (const auto& service : AuxServices().Records()) usedIds.push_back(service->id);
+  unsigned errorId = 0;
+  if (ValidateNewId(codeText, usedIds, kAuxServiceIdBase, kAuxServiceCodeMax, errorId)) return std::nullopt;
+  return errorId;
+}
+
+// The result says whether the fields are valid, the parameter what they hold. An unticked box is
+// valid with no cost; a ticked box with an unreadable amount returns false.
+bool AuxShownCost(const CModAdAux& dialog, std::optional<std::uint32_t>& cost) {
+  cost.reset();
+  if (dialog.IsButtonChecked(CModAdAux::kCostCheck) != platform::BST_CHECKED) return true;
+  cost = ParseChargeAmount(dialog.GetItemText(CModAdAux::kUnitsEdit), dialog.GetItemText(CModAdAux::kCentsEdit),
+                           kAuxCentDigits, false);
+  return cost.has_value();
+}
+
+// The three functions below give the hint's text for one field, empty when nothing stands against
+// it.
+
+std::string AuxCodeProblem(const CModAdAux& dialog) {
+  // A stored service keeps its code, which would count as used here.
+  if (!dialog.IsCreation()) return {};
+  const std::string codeText = dialog.GetItemText(CModAdAux::kCodeEdit);
+  const std::optional<unsigned> errorId = AuxCodeError(codeText);
+  if (!errorId) return {};
+  std::string problem = LoadLangString(*errorId);
+  if (*errorId != kAuxCodeUsed) return problem;
+  // Names the service that has the code, as in "(07 Telefax)".
+  if (const CAuxChargeService* holder = AuxServices().FindByKey(AuxServiceId(codeText))) {
+    problem += " (" + AuxTwoDigits(holder->Code());
+    if (!holder->name.empty()) problem += " " + holder->name.ToUi();
+    problem += ")";
+  }
+  return problem;
+}
+
+std::string AuxNameProblem(const CModAdAux& dialog) {
+  // Converted here because GetItemPbxText is for texts that have passed the check made on OK.
+  const PbxText::Typed name = PbxText::FromUi(dialog.GetItemText(CModAdAux::kNameEdit));
+  if (!name) {
+    const char32_t refused = name.Refused();
+    return LoadLangString(kAuxBadCharacter) + " " + QString::fromUcs4(&refused, 1).toStdString();
+  }
+  // A NUL or 0x7F has no visible shape, so the message stands without the character.
+  return IsFieldText(name->Bytes()) ? std::string() : LoadLangString(kAuxBadCharacter);
+}
+
+std::string AuxCostProblem(const CModAdAux& dialog) {
+  std::optional<std::uint32_t> cost;
+  if (AuxShownCost(dialog, cost)) return {};
+  // The fields take up to 999,99 but an item holds less, so the range is given.
+  return LoadLangString(kAuxInvalidNumber) + " (" + AuxAmountText(0) + " - " + AuxAmountText(kMaxChargeAmount) + ")";
+}
+
+// Works out the hint from the fields and the records as they stand now, in the order in which
+// Validate checks the fields.
+void ShowAuxHint(CModAdAux& dialog) {
+  const std::pair<unsigned, std::string> problems[] = {
+      {kAuxCodeText, AuxCodeProblem(dialog)},
+      {kAuxServiceText, AuxNameProblem(dialog)},
+      {kAuxCostText, AuxCostProblem(dialog)},
+  };
+  std::string hint;
+  for (const auto& [labelId, problem] : problems) {
+    if (problem.empty()) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += LoadLangString(labelId) + ": " + problem;
+  }
+  dialog.SetItemText(kAuxHintLabel, hint);
 }
 
 }  // namespace
@@ -72,6 +170,15 @@
   cost->addWidget(new QLabel(QStringLiteral(","), Body()));
   cost->addWidget(cents);
   grid->addLayout(cost, 2, 1);
+  QLabel* hint = AddLabel(kAuxHintLabel);
+  // The hint can hold a service's name, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per field that can have a problem, so the dialog keeps its size while the
+  // user types. The code cannot have one in a modification.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * (creation ? 3 : 2));
+  grid->addWidget(hint, 3, 0, 1, 2);
 }
 
 void CModAdAux::OnInitDialog() {
@@ -100,6 +207,7 @@
     openedName_ = GetItemPbxText(kNameEdit).Cut(kAuxServiceNameMax);
     if (!ShownCost(openedCost_)) openedCost_.reset();
     changed_ = false;
+    ShowAuxHint(*this);
   }
   filling_ = false;
 }
@@ -116,6 +224,8 @@
   EnableCost(false);
   changed_ = true;  // a new service is written whole
   FocusControl(kNameEdit);
+  // With every code used the proposed one is taken too, and the hint says so at once.
+  ShowAuxHint(*this);
   filling_ = wasFilling;
 }
 
@@ -138,13 +248,17 @@
     case kCentsEdit:
       // Texts set by the dialog itself also arrive here, and filling_ keeps them from counting as
       // the user's changes.
-      if (!filling_) changed_ = true;
+      // The hint waits as well: whoever fills the fields shows it once they are complete.
+      if (filling_) return;
+      changed_ = true;
+      ShowAuxHint(*this);
       return;
     case kCostCheck:
       if (notice != platform::Notice::Clicked) return;
       changed_ = true;
       EnableCost(IsButtonChecked(kCostCheck) == platform::BST_CHECKED);
       if (IsButtonChecked(kCostCheck) == platform::BST_CHECKED) FocusControl(kUnitsEdit);
+      ShowAuxHint(*this);
       return;
     default:
       CRecordDialog::OnCommand(id, notice);
@@ -157,13 +271,8 @@
   // gives 0x100 | 12 = 0x10C.
   newId_ = id_;
   if (IsCreation()) {
-    unsigned errorId = 0;
-    // Codes 00..99: 0x100 + code is the service id; the services as stored
-    // now (the PBX may have announced one meanwhile).
-    std::vector<std::uint32_t> usedIds;
-    for (const auto& service : AuxServices().Records()) usedIds.push_back(service->id);
-    if (!ValidateNewId(codeText, usedIds, kAuxServiceIdBase, kAuxServiceCodeMax, errorId)) return RefuseCode(errorId);
-    newId_ = static_cast<std::uint16_t>(kAuxServiceIdBase | LeadingDecimal(codeText));
+    if (const std::optional<unsigned> errorId = AuxCodeError(codeText)) return RefuseCode(*errorId);
+    newId_ = AuxServiceId(codeText);
   }
   const PbxText name = GetItemPbxText(kNameEdit);
   // The whole text is checked, before the cut to kAuxServiceNameMax below.
@@ -177,19 +286,19 @@
   return true;
 }
 
-// The result says whether the fields are valid, the parameter what they hold. An unticked box is
-// valid with no cost; a ticked box with an unreadable amount returns false.
+// The same reading as the hint's, so the two cannot disagree about a cost.
 bool CModAdAux::ShownCost(std::optional<std::uint32_t>& cost) const {
-  cost.reset();
-  if (IsButtonChecked(kCostCheck) != platform::BST_CHECKED) return true;
-  cost = ParseChargeAmount(GetItemText(kUnitsEdit), GetItemText(kCentsEdit), kAuxCentDigits, false);
-  return cost.has_value();
+  return AuxShownCost(*this, cost);
 }
 
 bool CModAdAux::RefuseCode(unsigned errorId) {
   // The next free code is passed as a function, so it is worked out from the records as they stand
   // when it is called.
-  return RefuseIdField(*this, kCodeEdit, errorId, proposedCode_, [] { return AuxTwoDigits(AuxServices().FreeCode()); });
+  const bool accepted =
+      RefuseIdField(*this, kCodeEdit, errorId, proposedCode_, [] { return AuxTwoDigits(AuxServices().FreeCode()); });
+  // The code may have been taken since the last keystroke, with the field left as it was.
+  ShowAuxHint(*this);
+  return accepted;
 }
 
 bool CModAdAux::Write(std::vector<std::uint32_t>& keys) {
